The property tests don't check that letter case is irrelevant to RomaToHira, although its contract says capitals count as the same letters. Check over the generated texts that writing the letters all in lower case or all in capitals gives the same kana, so a case-sensitive rule is caught.

RomaToHira promises that letters a–z are read in either case and that capitals count as the same letters. The neighbouring properties are about which characters survive a conversion. IsLowerLetter, the only case-aware helper here, merely recognises a–z. What is missing is a direct comparison between a text and the same text in another case. This matters because ThreeLetterRow in the kana tables takes lower-case letters only, so a caller that forgets to fold would probably miss "SHI" and still convert "shi".

I compare each text's result with the results for two rewritten copies, one entirely in lower case and one entirely in capitals. Swapping the case of each letter would need only one copy, but it is weaker. If the doubled-letter rule compared raw characters, "kKa" and its swapped form "KkA" would both miss the rule and could still agree. Against "kka" the mistake shows. The capitals copy adds the case where a whole syllable is in upper case, which a random mix produces less often.

The rewriting must touch letters only. Setting bit 5 on any character would turn a line feed, 0x0A, into an asterisk, 0x2A, and the two results would then differ for a reason unrelated to romaji. I therefore guard both helpers with IsLetter, which rests on LetterOrdinal. That function gives 0 for É and for full-width Ａ, so both stay as they are. The standard library's case functions depend on a locale or on wchar_t, so they fit char32_t text poorly.

For the input "Ka" nothing next to these properties currently requires the answer to match that for "ka". With the new property, "Ka", "ka" and "KA" must all give か, and "kKa" must give the same っか as "kka". A text without letters yields two identical copies and passes trivially. On failure the message prints the generated text, as the neighbouring checks do. The conversions themselves need no change, since their documented contract already demands this.

@@ -29,6 +29,9 @@
   return IsHiragana(c) || c == kana::kVu || c == kana::kFiller;
 }
 bool IsLowerLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+// A letter in lower case, or as a capital; any other character unchanged.
+char32_t ToLower(char32_t c) { return IsLetter(c) ? c | 0x20 : c; }
+char32_t ToUpper(char32_t c) { return IsLetter(c) ? c & ~char32_t{0x20} : c; }
 
 class Generator {
  public:
@@ -103,6 +106,20 @@
   }
 }
 
+// Capitals count as the same letters, also where one syllable mixes both cases.
+TEST_F(Properties, LetterCaseMakesNoDifferenceToRomaToHira) {
+  for (const std::u32string& in : texts_) {
+    std::u32string lower, upper;
+    for (char32_t c : in) {
+      lower += ToLower(c);
+      upper += ToUpper(c);
+    }
+    const std::u32string out = kana::RomaToHira(in);
+    EXPECT_EQ(kana::RomaToHira(lower), out) << testing::PrintToString(in);
+    EXPECT_EQ(kana::RomaToHira(upper), out) << testing::PrintToString(in);
+  }
+}
+
 TEST_F(Properties, TextWithoutHiraganaIsUnchangedByHiraToRoma) {
   for (const std::u32string& text : texts_) {
     const std::u32string in = Only(text, [](char32_t c) { return !IsHiragana(c); });
